The smallest font size that `ParseSvg` reports is meant to be in the drawing's units, but any unit after the number is ignored. A `font-size` of `0.75em` counts as 0.75 and `9pt` as 9, so a test of legibility can fail or pass for the wrong reason. Plain numbers and px should count as they do now, pt, pc, in, cm and mm should be converted, and em and % should follow the size of the enclosing element. A size that cannot be read, including one with any other unit, should raise `std::invalid_argument` naming the value and the element, once the parser has been released.

The start handler passes the `font-size` attribute to `std::stod` and compares the result with `SmallestFontSize`. `std::stod` reads the leading number and does not report what follows it unless asked, and here it is not asked. So `12`, `12px`, `12pt` and `12em` all count as 12. The header describes the field as being in the drawing's units, which is true only of the first two.

Relative sizes show the error best. Take a root `svg` with `font-size="12"` and a `text` inside it with `font-size="0.75em"`. Today the root sets the smallest size to 12, then the text gives 0.75, which is smaller, so the result is 0.75. The text is really drawn at 9 units. With the new lines the em is multiplied by the enclosing 12, and the result is 9. Absolute units go wrong more quietly: with one element at `9pt` and another at `10`, the present result is 9. Since 9pt is 12 units, the right answer is 10, and the new lines give that.

To resolve em and %, the handler needs the font size around the element being opened. `Reading` already keeps a stack, `Open`, which holds one id per open element, and the comment at the push says that the closing handler pops for every element. That is exactly the lifetime an inherited size needs. I therefore make each entry a small struct with the id and the font size in force, rather than keep a second vector of sizes that would have to be pushed and popped in step with the first. The cost is small: the push supplies both values, and the title lookup reads the `Id` of the entry instead of the entry itself.

An element without a `font-size` must still pass on the size it inherits. Otherwise a group with no size of its own would break the chain between a sized root and a relative size further in. So each entry stores either the element's own converted size or the one around it. With 12 on the root, a plain `g` and then a `text` at `50%`, the text comes out at 6. The inherited size is stored only on the stack and does not reach `SmallestFontSize`, because the header promises 0 when no element has a size.

Something has to stand in for the enclosing size when no element has set one. I use 16, the usual browser value for medium text, which is what a relative size on the root would be measured against. For absolute units I use the CSS ratio of 96 units to the inch, so a point is 96/72 units and a pica is 16. A small table is enough for these, with the empty unit and px both at 1, so plain numbers keep their value. Units are matched in lower case, which is the usual way to write them.

The other weakness is in how an unreadable value fails. For `font-size="small"`, `std::stod` throws from inside a callback that expat calls. An exception should not have to cross the frames of a C library, and if it does get through, `XML_ParserFree` is skipped. The message also says nothing about which value was at fault. I considered ignoring such a value and keeping the inherited size, but a test helper that silently drops a size would weaken the check it serves. Setting `WellFormed` to false would be wrong too, because the document may be perfectly good XML.

So the handler only records the first unreadable size in `Reading`, and `ParseSvg` throws `std::invalid_argument` after the parser has been freed. That is the type `std::stod` already uses for text that is no number. For the example the message becomes `font-size "small" of <text> cannot be read`. A unit missing from the table, such as `rem`, takes the same path. That is a deliberate difference for callers: today `1.5rem` counts as 1.5, and an error is better than a wrong number.

Reading the number with `std::strtod` gives me the position where it stops, so the rest can be taken as the unit without catching anything. In `0.75em` the `e` is not followed by digits, so it is not read as an exponent and the unit is `em`. `std::strtod` does not throw on overflow but returns infinity, so I reject results that are not finite. The comparison that gathers the minimum stays as it is, including its use of 0 for no size yet.

The tests that call `ParseSvg` pass it SVG text and take back a `ParsedSvg`, and neither type changes. Their pictures probably use plain numbers, for which the result is the same, though that still has to be checked. A test for this should pin the 12 and `0.75em` case at 9, `9pt` beside `10` at 10, and a percentage below a group without a size. It should also check that `small` raises the exception with the value and the element name in its message.

@@ -1,14 +1,20 @@
 /*
  * Parses SVG text in one pass with expat and gathers what a test asks of it: elements by id,
  * repeated ids, all text and the smallest font size. The callbacks share one Reading, reached
- * through expat's user data pointer. Opening an element pushes its id and closing it pops one, so
- * text inside a title can be given to the element that holds it.
+ * through expat's user data pointer. Opening an element pushes its id and font size and closing it
+ * pops them, so text inside a title can be given to the element that holds it and a relative font
+ * size can be measured against the one around it.
  */
 #include "tests/support/svg_reader.h"
 
 #include <expat.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +22,41 @@
 namespace zelmar::test {
 namespace {
 
-// The elements open as the parser goes, by id (empty for none), so that a
-// <title> reaches the element it belongs to.
+// The size in force where no element has set one, as browsers have it.
+constexpr double InitialFontSize = 16;
+
+struct OpenElement {
+    std::string Id;                     // empty for none
+    double FontSize = InitialFontSize;  // its own or the inherited one, in the drawing's units
+};
+
+// The elements open as the parser goes, so that a <title> reaches the element
+// it belongs to and a relative font size the size it is relative to.
 struct Reading {
     ParsedSvg Parsed;
-    std::vector<std::string> Open;
+    std::vector<OpenElement> Open;
     int InTitle = 0;
+    std::string FontSizeError;  // about the first font-size that cannot be read
 };
+
+// A font-size in the drawing's units, where `around` is the size of the
+// enclosing element; nothing when the number or its unit cannot be read.
+std::optional<double> FontSizeInUnits(const std::string& text, double around) {
+    // CSS fixes the absolute units at 96 to the inch.
+    static const std::map<std::string, double> absolute = {
+        {"", 1}, {"px", 1}, {"pt", 96 / 72.0}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    std::istringstream after(rest);
+    std::string unit;
+    after >> unit;
+    if (unit == "em") return number * around;
+    if (unit == "%") return number * around / 100;
+    const auto scale = absolute.find(unit);
+    if (scale == absolute.end()) return std::nullopt;
+    return number * scale->second;
+}
 
 }  // namespace
 
@@ -41,18 +75,25 @@
             SvgElement element;
             element.Name = name;
             for (int i = 0; attributes[i] != nullptr; i += 2) element.Attributes[attributes[i]] = attributes[i + 1];
+            const double around = state.Open.empty() ? InitialFontSize : state.Open.back().FontSize;
+            double fontSize = around;
             if (const auto size = element.Attributes.find("font-size"); size != element.Attributes.end()) {
-                const double points = std::stod(size->second);
-                // 0 stands for no size yet, so the first one is taken as it is: sizes 12, 9 and 10
-                // leave 9.
-                if (into.SmallestFontSize == 0 || points < into.SmallestFontSize) into.SmallestFontSize = points;
+                if (const auto units = FontSizeInUnits(size->second, around)) {
+                    fontSize = *units;
+                    // 0 stands for no size yet, so the first one is taken as it is: sizes 12, 9 and
+                    // 10 leave 9.
+                    if (into.SmallestFontSize == 0 || fontSize < into.SmallestFontSize) into.SmallestFontSize = fontSize;
+                } else if (state.FontSizeError.empty()) {
+                    // Only noted here, because an exception must not pass through expat's C code.
+                    state.FontSizeError = "font-size \"" + size->second + "\" of <" + element.Name + "> cannot be read";
+                }
             }
             std::istringstream classes(element.Attributes["class"]);
             for (std::string word; classes >> word;) element.Classes.insert(word);
             const auto id = element.Attributes.find("id");
             // Pushed before the return for elements without an id, because the closing handler
             // pops for every element.
-            state.Open.push_back(id == element.Attributes.end() ? std::string() : id->second);
+            state.Open.push_back({id == element.Attributes.end() ? std::string() : id->second, fontSize});
             if (id == element.Attributes.end()) return;
             // A repeat is listed and then replaces the earlier element, so an id used three times
             // is listed twice.
@@ -71,7 +112,7 @@
         if (state.InTitle == 0 || state.Open.size() < 2) return;
         // The last entry is the title itself, so its holder is the one before. Expat may hand over
         // one text in pieces, hence the append.
-        const std::string& owner = state.Open[state.Open.size() - 2];
+        const std::string& owner = state.Open[state.Open.size() - 2].Id;
         if (!owner.empty()) state.Parsed.ById[owner].Title.append(text, static_cast<std::size_t>(length));
     });
     // The final 1 marks the text as complete, so an element left open is an error too.
@@ -81,6 +122,7 @@
                        std::to_string(XML_GetCurrentLineNumber(parser));
     }
     XML_ParserFree(parser);
+    if (!reading.FontSizeError.empty()) throw std::invalid_argument(reading.FontSizeError);
     return std::move(reading.Parsed);
 }
 
